The segment walk tests check only a few fields of each visit, and none of them checks where a visited segment starts or ends. A wrong implied midpoint or a misplaced mark could slip through. One range end is also reserved by the test helper, so it cannot be tested at all. I want the walk tests to pin down complete visits, including their end points, with readable failures. They should also cover ranges with negative ends, the closing line in a range, stopping a range walk, closed contours joining end to end, and ranges split at any index adding up to the whole walk.

Apart from the one that stops the walk, the walk tests all go through `TVisit` and the `Walk` helper. A `TVisit` holds the segment type, the first and last index and the two marks, and nothing about geometry. Each test then picks out a few of those fields with separate expectations. What a test does not name is simply not checked, and a reader has to work out which parts of the result are covered.

The contour of three control points shows the gap best. Today its test asks for three visits, all `stQuadratic`, with the last one marked last. The indices, the first mark and the coordinates are not compared there. The correct walk runs from (50, 0) to (100, 50), then to (50, 50), then back to (50, 0). A walk that delivered three quadratics with the wrong midpoints would satisfy every one of those expectations.

Indices alone cannot close that gap. In the on, off, off, on contour the two curves meet at (50, 100), which has no index of its own, so index 1 is both the end of the first curve and the start of the second. The present comment explains this, yet nothing in the walk result confirms the meeting point. The end of the second curve, index 3 at (100, 0), is not compared either. I therefore want the start and end points in the record itself.

The second weakness is in `Walk`. It uses an `aLast` of -2 to mean the whole contour, and its own comment admits that -2 cannot be tested as a range end. With the closed square, `Walk(*closed, 0, -2)` returns four visits, because it silently calls `IterateSegments`. `IterateSegmentsRange` documents that nothing happens when `aLast` is less than `aFirst`, so the range call with the same bounds has to make no visits. The helper hides exactly the behaviour a test would want to see.

I could pick a different sentinel, such as `INT32_MIN`, but that only moves the blind spot to another value. Two functions are clearer: `Walk` for the whole contour and `WalkRange` for the range form, which passes both bounds on untouched. Both share one recording step, `RecordVisit`. The walk accepts any callable of the right shape, a plain function included, so the step does not have to be a lambda.

For comparison I give `TVisit` a defaulted `operator==` and match the lists with `ElementsAre`. That checks the count, the order and every field in one expectation, and it reports which element differs. The alternative is to add more single-field checks beside the present ones, but that would make the tests longer and still leave it to each author to remember all the fields. Exact comparison of coordinates is safe here, because the test points are small whole numbers and their midpoints are represented exactly.

A failing comparison is only useful if it can be read. Without help, GoogleTest prints a plain struct as raw bytes. A small `PrintTo` next to the record writes the kind, the indices, the two points and the marks. It looks the kind up in a table of names, because `TSegmentType` has an 8-bit underlying type and could otherwise be streamed as a character.

No existing check may be weakened by this. The square's four visits still include a closing line from index 3 to index 0, marked last, with both middle lines unmarked. The open contour still gives two lines with only the first marked. The cubic contour that starts at a control point still gives the line from 1 to 2 as its first visit, and the curve from 2 to 1 only when the contour is closed. Each of these is now one element of a list that also fixes the fields that went unchecked before.

The marks need care in ranges. The existing test establishes that a range starting past 0 marks no segment first, and the walk's contract says the last mark belongs to the segment that wraps round to the start. So the range from 1 to 2 of the square has no marks at all, while the range from 3 to 3 holds just the closing line, marked last but not first. On the open three-point contour the range from 2 to 2 holds only the closing line, which an open contour does not pass, so the result is empty.

Negative range ends deserve a case of their own, because `GetSegmentAt` accepts negative indices and counts them back from the end. A reader might expect a range to do the same. I check -1 and -2 with a start of 0, and both must make no visits.

Stopping is tested today by counting calls, and only for the whole walk. I record the visits instead, so the test shows which two segments were delivered as well as how many. The same step then runs over the range from 1 to 3 of the square, where it must see the lines starting at 1 and 2 and miss the closing one. The step sets `Abort` from the number of recorded visits, so a walk that ignored the flag would go on and produce a longer list.

Fixed lists are good for single contours, but two properties hold more widely, and I want them stated over a table of six closed contours covering lines, implied points, cubics and starts at a control point. The first property is that each visit ends exactly where the next one starts, with the last joining the first. The same test compares each visit with `GetSegmentAt` at its first index, so the walk and the single lookup cannot drift apart. I leave out contours with a lone cubic control point, because those points begin no segment and the outline has a real gap there.

The second property is that two ranges which meet at any index together give the whole walk. This has to hold even when the split falls inside a curve. For the cubic followed by a line, a split at 2 puts the curve from index 0 in the first range, and index 2 in the second range is a control point that begins nothing, so the curve is not delivered twice. The one difference is the first mark. In the cubic contour that starts at a control point, a split at 1 leaves the first range empty, and the line starting at 1 then comes from a range past 0 and carries no mark. The expected list has to account for that.

Everything stays within the test code and relies on documented behaviour of the walk, so no product code has to change. The only new include is `<ostream>`, for the printer. What a maintainer gets is a set of walk tests where a wrong midpoint, a wrong index or a stray mark fails with a line that names the visit, and where adding a contour to the table brings both general properties with it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,45 @@
 
 using testing_support::MakeContour;
 using testing_support::P;
-
-// What a walk handed to its step.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a walk handed to its step. An implied end shares its index with a control point, so only
+// the points Start and End tell where such a segment really lies.
 struct TVisit {
   TSegmentType Type;
   int32_t First, Last;
   bool IsFirst, IsLast;
+  TCoordinatePoint Start, End;
+
+  bool operator==(const TVisit&) const = default;
 };
 
-// An aLast of -2 selects the walk over the whole contour, and aFirst is then ignored. Any other
-// value goes to the range form, so -2 cannot be tested as a range end.
-std::vector<TVisit> Walk(const TContour& aContour, int32_t aFirst = 0, int32_t aLast = -2) {
+// Called by GoogleTest, which would otherwise print a visit as raw bytes.
+void PrintTo(const TVisit& v, std::ostream* aStream) {
+  static const char* const names[] = {"undefined", "point", "line", "quadratic", "cubic"};
+  *aStream << names[v.Type] << " " << v.First << " -> " << v.Last << ", (" << v.Start.X << ", " << v.Start.Y
+           << ") to (" << v.End.X << ", " << v.End.Y << ")" << (v.IsFirst ? ", first" : "")
+           << (v.IsLast ? ", last" : "");
+}
+
+// The step of the recording walks. It reaches the result only through the data argument, which the
+// walk passes on by reference.
+void RecordVisit(const TContourSegment& s, std::vector<TVisit>& aData, bool&) {
+  aData.push_back({s.SegmentType, s.FirstIndex, s.LastIndex, s.fIsFirst, s.fIsLast, s.Point1(), s.LastPoint()});
+}
+
+// The walk over the whole contour.
+std::vector<TVisit> Walk(const TContour& aContour) {
   std::vector<TVisit> visits;
-  // The step captures nothing and reaches the result only through the data argument, which the
-  // walk passes on by reference.
-  auto step = [](const TContourSegment& s, std::vector<TVisit>& aData, bool&) {
-    aData.push_back({s.SegmentType, s.FirstIndex, s.LastIndex, s.fIsFirst, s.fIsLast});
-  };
-  if (aLast == -2) {
-    aContour.IterateSegments(step, visits);
-  } else {
-    aContour.IterateSegmentsRange(aFirst, aLast, step, visits);
-  }
+  aContour.IterateSegments(RecordVisit, visits);
+  return visits;
+}
+
+// The range form. Both bounds are passed on as given, so any value can be tested.
+std::vector<TVisit> WalkRange(const TContour& aContour, int32_t aFirst, int32_t aLast) {
+  std::vector<TVisit> visits;
+  aContour.IterateSegmentsRange(aFirst, aLast, RecordVisit, visits);
   return visits;
 }
 
@@ -166,52 +184,50 @@
 TEST(ContourSegments, WalkVisitsEachSegmentOnceAndTheClosingOneOnlyWhenClosed) {
   const std::vector<P> square{{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
   auto closed = MakeContour(bcQuadraticTTF, square);
-  auto visits = Walk(*closed);
-  ASSERT_EQ(visits.size(), 4u);
-  EXPECT_TRUE(visits[0].IsFirst);
-  EXPECT_TRUE(visits[3].IsLast);
   // The closing line runs from point 3 back to point 0, so its last index is lower than its first.
-  EXPECT_EQ(visits[3].Last, 0);
-  for (size_t i = 1; i < 3; ++i) EXPECT_FALSE(visits[i].IsFirst || visits[i].IsLast);
+  EXPECT_THAT(Walk(*closed), ElementsAre(TVisit{stLine, 0, 1, true, false, {0, 0}, {0, 100}},
+                                         TVisit{stLine, 1, 2, false, false, {0, 100}, {100, 100}},
+                                         TVisit{stLine, 2, 3, false, false, {100, 100}, {100, 0}},
+                                         TVisit{stLine, 3, 0, false, true, {100, 0}, {0, 0}}));
 
   auto open = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}}, false);
-  visits = Walk(*open);
   // Three points give two lines. The line from 2 back to 0 is left out because the contour is
   // open, and so no visit is marked last.
-  ASSERT_EQ(visits.size(), 2u);
-  EXPECT_TRUE(visits[0].IsFirst);
-  EXPECT_FALSE(visits[0].IsLast || visits[1].IsLast || visits[1].IsFirst);
+  EXPECT_THAT(Walk(*open), ElementsAre(TVisit{stLine, 0, 1, true, false, {0, 0}, {0, 100}},
+                                       TVisit{stLine, 1, 2, false, false, {0, 100}, {100, 100}}));
 
   // A single point is visited, open or closed, as first and last.
   for (bool isClosed : {true, false}) {
     auto one = MakeContour(bcQuadraticTTF, {{5, 5, true}}, isClosed);
-    visits = Walk(*one);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].Type, stPoint);
-    EXPECT_TRUE(visits[0].IsFirst && visits[0].IsLast);
+    EXPECT_THAT(Walk(*one), ElementsAre(TVisit{stPoint, 0, 0, true, true, {5, 5}, {5, 5}})) << isClosed;
   }
 
   TContour empty(bcCubicCFF);
   EXPECT_TRUE(Walk(empty).empty());
 
-  // A range starting past 0 marks no segment first.
-  visits = Walk(*closed, 1, 2);
-  ASSERT_EQ(visits.size(), 2u);
-  EXPECT_EQ(visits[0].First, 1);
-  EXPECT_FALSE(visits[0].IsFirst);
+  // A range starting past 0 marks no segment first, and one that ends before the closing line
+  // marks none last.
+  EXPECT_THAT(WalkRange(*closed, 1, 2), ElementsAre(TVisit{stLine, 1, 2, false, false, {0, 100}, {100, 100}},
+                                                    TVisit{stLine, 2, 3, false, false, {100, 100}, {100, 0}}));
+  // The closing line keeps its last mark when a range holds nothing else. An open contour leaves
+  // it out of a range as it does out of the whole walk.
+  EXPECT_THAT(WalkRange(*closed, 3, 3), ElementsAre(TVisit{stLine, 3, 0, false, true, {100, 0}, {0, 0}}));
+  EXPECT_THAT(WalkRange(*open, 2, 2), IsEmpty());
   // Index 4 is already past the last point, and a range whose end precedes its start holds
   // nothing. Both make no visits and do not throw.
-  EXPECT_TRUE(Walk(*closed, 4, 9).empty());
-  EXPECT_TRUE(Walk(*closed, 2, 1).empty());
+  EXPECT_THAT(WalkRange(*closed, 4, 9), IsEmpty());
+  EXPECT_THAT(WalkRange(*closed, 2, 1), IsEmpty());
+  // A negative end simply precedes the start. It is not counted back from the last point, as
+  // GetSegmentAt does with a negative index.
+  for (int32_t last : {-1, -2}) EXPECT_THAT(WalkRange(*closed, 0, last), IsEmpty()) << last;
 }
 
 TEST(ContourSegments, WalkOfImpliedPointsAndSkippedStarts) {
   // Control points only: every segment starts and ends at an implied point.
   auto allOff = MakeContour(bcQuadraticTTF, {{0, 0, false}, {100, 0, false}, {100, 100, false}});
-  auto visits = Walk(*allOff);
-  ASSERT_EQ(visits.size(), 3u);
-  for (const TVisit& v : visits) EXPECT_EQ(v.Type, stQuadratic);
-  EXPECT_TRUE(visits[2].IsLast);
+  EXPECT_THAT(Walk(*allOff), ElementsAre(TVisit{stQuadratic, 0, 1, true, false, {50, 0}, {100, 50}},
+                                         TVisit{stQuadratic, 1, 2, false, false, {100, 50}, {50, 50}},
+                                         TVisit{stQuadratic, 2, 0, false, true, {50, 50}, {50, 0}}));
   // Read from index 2, the points are 2, 0 and 1. The curve runs from (50, 50), midway between 2
   // and 0, round control (0, 0) to (50, 0).
   int32_t index = 2;
@@ -221,16 +237,11 @@
   // on, off, off, on: two curves meeting at the implied midpoint, then the
   // closing line.
   auto onOffOffOn = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}});
-  visits = Walk(*onOffOffOn);
-  ASSERT_EQ(visits.size(), 3u);
-  EXPECT_EQ(visits[0].Type, stQuadratic);
   // Both curves meet at (50, 100), which has no index of its own. Index 1 therefore serves as the
   // end of the first curve and as the start of the second.
-  EXPECT_EQ(visits[0].Last, 1);
-  EXPECT_EQ(visits[1].Type, stQuadratic);
-  EXPECT_EQ(visits[1].First, 1);
-  EXPECT_EQ(visits[2].Type, stLine);
-  EXPECT_TRUE(visits[2].IsLast);
+  EXPECT_THAT(Walk(*onOffOffOn), ElementsAre(TVisit{stQuadratic, 0, 1, true, false, {0, 0}, {50, 100}},
+                                             TVisit{stQuadratic, 1, 3, false, false, {50, 100}, {100, 0}},
+                                             TVisit{stLine, 3, 0, false, true, {100, 0}, {0, 0}}));
 
   // A cubic contour that starts with a control point: index 0 begins no
   // segment, the line at 1 is the first produced, and the curve round the
@@ -238,46 +249,108 @@
   const std::vector<P> offFirst{{0, 0, false}, {0, 100, true}, {100, 100, true}, {100, 0, false}};
   for (bool isClosed : {true, false}) {
     auto cubic = MakeContour(bcCubicCFF, offFirst, isClosed);
-    visits = Walk(*cubic);
+    // The first mark goes to the first segment actually produced, here at index 1, and not to
+    // index 0 as such.
+    const TVisit line{stLine, 1, 2, true, false, {0, 100}, {100, 100}};
     // The curve takes points 2, 3, 0 and 1. It crosses the end of the list, so an open contour
     // keeps only the line from 1 to 2.
-    ASSERT_EQ(visits.size(), isClosed ? 2u : 1u);
-    EXPECT_EQ(visits[0].Type, stLine);
-    EXPECT_EQ(visits[0].First, 1);
-    // The first mark goes to the first segment actually produced, here at index 1, and not to
-    // index 0 as such.
-    EXPECT_TRUE(visits[0].IsFirst);
+    const TVisit curve{stCubic, 2, 1, false, true, {100, 100}, {0, 100}};
     if (isClosed) {
-      EXPECT_EQ(visits[1].Type, stCubic);
-      EXPECT_EQ(visits[1].Last, 1);
-      EXPECT_TRUE(visits[1].IsLast);
+      EXPECT_THAT(Walk(*cubic), ElementsAre(line, curve));
+    } else {
+      EXPECT_THAT(Walk(*cubic), ElementsAre(line));
     }
   }
 
   // A lone control point between on-curve points gives no segment.
   auto lone = MakeContour(bcCubicCFF, {{0, 0, true}, {50, 50, false}, {100, 0, true}, {100, -50, true}});
-  visits = Walk(*lone);
   // On, off, on is no cubic, so index 0 gives nothing, and neither does the control point at 1.
   // The lines from 2 to 3 and from 3 to 0 remain.
-  ASSERT_EQ(visits.size(), 2u);
-  EXPECT_EQ(visits[0].First, 2);
-  EXPECT_EQ(visits[1].First, 3);
-  EXPECT_EQ(visits[0].Type, stLine);
-  EXPECT_EQ(visits[1].Type, stLine);
+  EXPECT_THAT(Walk(*lone), ElementsAre(TVisit{stLine, 2, 3, true, false, {100, 0}, {100, -50}},
+                                       TVisit{stLine, 3, 0, false, true, {100, -50}, {0, 0}}));
 }
 
 TEST(ContourSegments, StepCanStopTheWalk) {
   auto square = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
-  int32_t calls = 0;
-  square->IterateSegments(
-      [](const TContourSegment&, int32_t& aCalls, bool& Abort) {
-        ++aCalls;
-        // The flag is set during the second call, whose segment has already been delivered. Two of
-        // the square's four segments are never visited.
-        Abort = aCalls == 2;
-      },
-      calls);
-  EXPECT_EQ(calls, 2);
+  auto stopAtSecond = [](const TContourSegment& s, std::vector<TVisit>& aData, bool& Abort) {
+    RecordVisit(s, aData, Abort);
+    Abort = aData.size() == 2;
+  };
+  // The flag is set during the second call, whose segment has already been delivered. Two of the
+  // square's four segments are never visited.
+  std::vector<TVisit> visits;
+  square->IterateSegments(stopAtSecond, visits);
+  EXPECT_THAT(visits, ElementsAre(TVisit{stLine, 0, 1, true, false, {0, 0}, {0, 100}},
+                                  TVisit{stLine, 1, 2, false, false, {0, 100}, {100, 100}}));
+
+  // The range holds three lines, and the closing one is never visited.
+  visits.clear();
+  square->IterateSegmentsRange(1, 3, stopAtSecond, visits);
+  EXPECT_THAT(visits, ElementsAre(TVisit{stLine, 1, 2, false, false, {0, 100}, {100, 100}},
+                                  TVisit{stLine, 2, 3, false, false, {100, 100}, {100, 0}}));
+}
+
+// Closed contours whose segments cover the whole outline. A lone cubic control point would leave a
+// gap, so no contour here has one.
+struct TRing {
+  const char* Name;
+  TBezierCurve Curve;
+  std::vector<P> Points;
+  size_t VisitCount;
+};
+
+std::vector<TRing> Rings() {
+  return {
+      {"lines", bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}, 4},
+      {"controls only", bcQuadraticTTF, {{0, 0, false}, {100, 0, false}, {100, 100, false}}, 3},
+      {"implied point", bcQuadraticTTF, {{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}}, 3},
+      // Index 0 begins nothing. The curves start at 1 and 2 and meet midway between points 2 and 0.
+      {"quadratic, control first", bcQuadraticTTF, {{0, 0, false}, {100, 0, true}, {100, 100, false}}, 2},
+      {"cubic and line", bcCubicCFF, {{0, 0, true}, {0, 50, false}, {50, 100, false}, {100, 100, true}}, 2},
+      {"cubic, control first", bcCubicCFF, {{0, 0, false}, {0, 100, true}, {100, 100, true}, {100, 0, false}}, 2},
+  };
+}
+
+TEST(ContourSegments, ClosedWalkJoinsEndToEnd) {
+  for (const TRing& ring : Rings()) {
+    SCOPED_TRACE(ring.Name);
+    auto contour = MakeContour(ring.Curve, ring.Points);
+    const std::vector<TVisit> visits = Walk(*contour);
+    ASSERT_EQ(visits.size(), ring.VisitCount);
+    for (size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool isLast = i + 1 == visits.size();
+      // The visit after the last is the first, which closes the ring.
+      EXPECT_EQ(visits[i].End, visits[isLast ? 0 : i + 1].Start);
+      // Apart from the marks, the walk hands over what a single lookup at the same index gives.
+      const TContourSegment s = contour->GetSegmentAt(visits[i].First);
+      EXPECT_EQ(visits[i], (TVisit{s.SegmentType, s.FirstIndex, s.LastIndex, i == 0, isLast, s.Point1(),
+                                   s.LastPoint()}));
+    }
+  }
+}
+
+TEST(ContourSegments, RangesSplitAtAnyIndexGiveTheWholeWalk) {
+  for (const TRing& ring : Rings()) {
+    SCOPED_TRACE(ring.Name);
+    auto contour = MakeContour(ring.Curve, ring.Points);
+    const int32_t count = contour->Count();
+    for (int32_t split = 1; split < count; ++split) {
+      SCOPED_TRACE(split);
+      // A split inside a curve leaves the curve to the first range. The second one then starts at
+      // a point that begins no segment and passes over it.
+      std::vector<TVisit> joined = WalkRange(*contour, 0, split - 1);
+      const std::vector<TVisit> rest = WalkRange(*contour, split, count - 1);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+
+      std::vector<TVisit> expected = Walk(*contour);
+      ASSERT_FALSE(expected.empty());
+      // When the first range produces nothing, the first segment comes from a range that starts
+      // past 0 and so goes without its mark.
+      if (expected[0].First >= split) expected[0].IsFirst = false;
+      EXPECT_EQ(joined, expected);
+    }
+  }
 }
 
 // ---- segment record
